When a case in the CardValues position and value tables fails, the message is hard to trace to its row. The coding appears as a bare number, and an absent or cleared value reads as 0, just like a real zero. The messages should name the coding, give the item count, and tell absent, cleared, number and text values apart. What is checked must stay the same.

Both table tests loop over many rows, so the failure message is the only thing that identifies the row. At present it starts with int(c.Coding), which forces the reader to count enumerators in TCoding, and it leaves out c.Items altogether. The value-to-position message also prints c.Value.AsNumber(), which returns 0 for anything empty. That loses the very distinction between absent, cleared and zero that matters for the codings with a no-answer position.

Take a ScaleV row with 12 items and an absent value. If it fails today, the message ends with "5 value 0", and a row with the same coding and a real 0 produces exactly the same text. With the new wording the first gives "ScaleV with 12 items, value absent" and the second "ScaleV with 12 items, value number 0". A fractional value such as 25.5 stays readable as "number 25.5", because I format it with QString::number and not std::to_string, which would pad it to six decimals. A text value is labelled as text, so "text 1" is not mistaken for the number 1.

In the position-to-value test, a mismatch leaves GoogleTest to print two TFormValue objects. The class declares no stream operator, so that output is probably a raw byte dump. I therefore state the obtained and the expected value in words. If a Reversed row with 3 items and position -1 came back absent, the trace would read "Reversed with 3 items, position -1: absent, expected cleared". The value and state comparisons describe the same row, so one SCOPED_TRACE serves both and avoids repeating a long message. The trace lives inside the loop body, so it applies to one case and is gone before the next.

The obvious alternative is a PrintTo overload for TFormValue, which would improve every EXPECT_EQ on that type. However, GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the class and not in this unnamed namespace. Defined in a single test source, it could also make the printer's template instantiation differ from the one in other test sources, which breaks the one-definition rule. Such an overload belongs next to the type, so local helpers that return plain text are the safer choice here.

CodingName switches over all seven enumerators without a default label, so a compiler with switch warnings enabled can point out a coding added later. The return after the switch covers a value outside the enumeration. ValueText needs std::string, so I include <string> directly. The compared expressions and expected values stay as they are, so a passing run behaves as before. No new test is needed for the wording itself; temporarily altering one expected value is enough to check how a message reads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
+#include <string>
 
 #include "CardTestSupport.h"
 #include "catalogue/uObjsManager.h"
@@ -25,6 +26,35 @@
 const TFormValue kCleared = TFormValue::Cleared();
 // A short helper that keeps the rows of the case tables readable.
 TFormValue N(double v) { return TFormValue::Number(v); }
+
+// The coding's name, for failure messages.
+const char* CodingName(TCoding coding) {
+  switch (coding) {
+    case TCoding::Plain:
+      return "Plain";
+    case TCoding::Shifted:
+      return "Shifted";
+    case TCoding::Reversed:
+      return "Reversed";
+    case TCoding::Check:
+      return "Check";
+    case TCoding::Number:
+      return "Number";
+    case TCoding::ScaleV:
+      return "ScaleV";
+    case TCoding::ScaleH:
+      return "ScaleH";
+  }
+  return "unknown coding";
+}
+
+// The value with its state, for failure messages: AsNumber alone reads 0 for absent and cleared.
+std::string ValueText(const TFormValue& v) {
+  if (v.IsAbsent()) return "absent";
+  if (v.IsCleared()) return "cleared";
+  if (v.IsText()) return "text " + v.AsText().toStdString();
+  return "number " + QString::number(v.AsNumber()).toStdString();
+}
 
 TEST(CardValues, PositionGivesValue) {
   struct TCase {
@@ -48,10 +78,12 @@
   };
   for (const TCase& c : cases) {
     const TFormValue v = ValueOfPosition(c.Coding, c.Items, c.Position);
-    EXPECT_EQ(v, c.Value) << int(c.Coding) << " position " << c.Position;
+    SCOPED_TRACE(::testing::Message() << CodingName(c.Coding) << " with " << c.Items << " items, position "
+                                      << c.Position << ": " << ValueText(v) << ", expected " << ValueText(c.Value));
+    EXPECT_EQ(v, c.Value);
     // The state is compared separately from the value, so a case expecting Cleared fails on Absent
     // whatever == makes of the two.
-    EXPECT_EQ(v.State(), c.Value.State()) << int(c.Coding) << " position " << c.Position;
+    EXPECT_EQ(v.State(), c.Value.State());
   }
 }
 
@@ -96,7 +128,7 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(PositionOfValue(c.Coding, c.Items, c.Value), c.Position)
-        << int(c.Coding) << " value " << c.Value.AsNumber();
+        << CodingName(c.Coding) << " with " << c.Items << " items, value " << ValueText(c.Value);
 }
 
 // Only the four code types listed count as shifted. Other code types, plain integer and the empty
